The help bar's window tests cover too little of what a player points at. The test window gives bounds to only a knob, the knob's slider and a text button, so sliders without help, combo boxes, tooltips and controls with an empty help name never come under its pointer. Under a still mouse, only a changed value is checked, not a changed name or help sentence. Please have these tests cover those controls, a control lying beneath the bar, and a change to each displayed string. Also check that a direct update shows only what lies below the bar's own parent.

The bar has two halves. `describe` works out a name, a help text and a value for a component, and the live half polls the pointer, hands the component it finds to `update` and repaints when a string differs. A fault in the live half, such as a value left behind after the pointer leaves a slider, would not show in a check of `describe` alone. The live half is where I want more cases.

The cause of the gap is the layout in `PointerWindow`. Its constructor sets bounds for `bar`, `knob`, `dial` and `advanced` and then puts the root on the desktop. The other controls in `Tree` get no bounds there, so they have zero size and no pointer position can hit them. However many moves a test makes, it can only meet the knob, its slider and one button.

A concrete input shows this. A pointer at (310, 115) in the root hits nothing under the present layout, so the root itself is probably the target and the bar shows three empty strings. With `box` at (200, 100) and 120 by 30 pixels in size, the same point lies on the combo box, and the bar should show the name "Choice", no text and the value "Tube".

So the first step is to give the remaining kinds of control their own places in the window. I keep the existing bounds as they are, because checks with fixed coordinates depend on them. The new controls go into free space: `load`, `box`, `tip` and `namedTip` in a column under `advanced`, and `bareDial` and `outerTip` below the knob. None of them reaches down to y = 274, where the bar starts.

Coordinates written by hand would be easy to get wrong for nested controls, so I want a helper that takes the control itself. `moveOver` converts a point in the control to the root's space with `getLocalPoint` and passes it to `moveTo`, which still delivers the peer mouse event. For `dial` the local point is (70, 30), and adding its offset of (10, 10) and the knob's offset of (20, 20) gives (100, 60).

The choice of point matters. A default `juce::Slider` has its text box on the left, and a `juce::ComboBox` has a label over its text, and both are child components that would be hit instead of the control. Aiming at the centre could land on such a child and make the case depend on how the walk treats labels. Ten pixels in from the right edge is clear of both at these sizes, so the control itself is the target.

I also check `componentUnderMouse` in each case before comparing strings. If the layout ever shifts and a move lands on the wrong component, that check says so directly, instead of leaving a puzzling name mismatch. It also exercises the public function that the timer's poll relies on, under the same peer events as the rest of the window tests.

The order of the cases has a purpose. `knobLabel` follows `dial`, so the bar has to keep "Decay" and its sentence while it clears "2.5 s". `emptyHelp` follows `namedTip`, so all three strings have to go back to empty after a control that set two of them. `emptyHelpDial` comes next and has to bring up "Mix" and "30" from that empty state.

One further situation belongs in the same test: a control that lies beneath the bar. The bar's header promises that it lets every click through and is never itself the component under the mouse. Moving over empty root behind the bar cannot distinguish a bar that names the control below it from one that simply goes blank. With `advanced` moved to (200, 276), the pointer lands at (280, 286), inside the strip, and the bar still has to show "Advanced".

The repaint test has a smaller gap of the same kind. It holds the mouse still, sets `dial` to 3.7 and expects "3.7 s" and more paints. A bar that compared only its values would pass that, yet it would miss a control whose help is replaced while the pointer rests on it. I turn that single change into three steps: the value, then the name through `setHelp`, then the text alone. Each step starts from the previous one's state and changes exactly one string.

For the name step the bar goes from "Decay" to "Ring" while the text stays "How long the strings ring" and the value stays "3.7 s". For the text step only the sentence changes, to "Time until silence". I record `bar.paints` before each step and require a higher count after three poll intervals, which is the wait the value check already uses. The final state of all three strings is compared as well, so the present "3.7 s" expectation survives within a stricter one.

The opposite direction deserves a check too. The test already shows that a still mouse causes no repaints, but a pointer that wanders about inside one control is the more common case. Moving to (70, 62) stays on the knob's slider, where the strings are unchanged, so the paint count must still equal `paintsAfterFirst`. This pins the comparison to the strings rather than to mouse movement.

Finally, `update` is public and can be tested without a window. A bar placed in a plain `Tree` can be given a target and checked at once, because its timer needs the message loop and nothing runs it there. This test walks through the slider, the label, the combo box, a null target and `load`, then moves the bar into `knob`. The same `load` button is now outside the bar's parent, so "Load" has to disappear. Fixed strings are better here than a second call to `describe`, since they also catch an error common to both.

All of these checks compare the same three strings, so one small function, `expectShown`, takes a `Shown` and a label for the failure message. The cost is running time: each pointer move waits three intervals of 50 ms, so the eleven moves in the new pointer test add about 1.65 seconds, plus the window's start-up. I accept that, because a shorter wait would make the poll a source of flaky failures. The comment at the top of the tests should also mention direct updates and the wider pointer coverage.

@@ -1,5 +1,6 @@
 // The help bar: what it names for small component trees, when it repaints, what it paints at the
-// editor's usual size, and that moving the pointer over a real window shows the control's name.
+// editor's usual size, that an update shows only what lies below the bar's parent, and that the bar
+// of a real window follows the pointer over each kind of control.
 #include "KitRendering.h"
 
 #include "kit/HelpBar.h"
@@ -144,6 +145,38 @@
     EXPECT_EQ (qm::HelpBar::describe (&t.dial, &t.root).text, "");
 }
 
+// Checks all three strings that a bar shows now.
+void expectShown (const qm::HelpBar& bar, const qm::HelpBar::Shown& expected, const char* what)
+{
+    EXPECT_EQ (bar.shownName, expected.name) << what;
+    EXPECT_EQ (bar.shownText, expected.text) << what;
+    EXPECT_EQ (bar.shownValue, expected.value) << what;
+}
+
+TEST (HelpBarUpdate, ShowsOnlyWhatLiesBelowItsParent)
+{
+    Tree t;
+    qm::HelpBar bar;
+    t.root.addAndMakeVisible (bar);
+
+    // The message loop does not run here, so no poll comes between an update and its checks.
+    bar.update (&t.dial);
+    expectShown (bar, { "Decay", "How long the strings ring", "2.5 s" }, "knob's slider");
+    bar.update (&t.knobLabel);
+    expectShown (bar, { "Decay", "How long the strings ring", "" }, "the value goes with the slider");
+    bar.update (&t.box);
+    expectShown (bar, { "Choice", "", "Tube" }, "the text goes with the knob");
+    bar.update (nullptr);
+    expectShown (bar, {}, "no target");
+    bar.update (&t.load);
+    expectShown (bar, { "Load", "Load a sample file", "" }, "button with tooltip");
+
+    // The same button is out of reach for a bar whose parent is the knob.
+    t.knob.addAndMakeVisible (bar);
+    bar.update (&t.load);
+    expectShown (bar, {}, "outside the bar's parent");
+}
+
 // A help bar that counts its paints, inside a root that is on the desktop so repaints happen.
 struct CountingBar : qm::HelpBar
 {
@@ -170,6 +203,16 @@
         t.knob.setBounds (20, 20, 100, 100);
         t.dial.setBounds (10, 10, 80, 60);
         t.advanced.setBounds (200, 20, 90, 30);
+        t.knobLabel.setBounds (10, 75, 80, 20);
+        t.bareDial.setBounds (20, 130, 100, 30);
+        t.load.setBounds (200, 60, 90, 30);
+        t.box.setBounds (200, 100, 120, 30);
+        t.tip.setBounds (200, 140, 90, 30);
+        t.namedTip.setBounds (200, 180, 90, 30);
+        t.outerTip.setBounds (20, 170, 160, 90);
+        t.emptyHelp.setBounds (0, 0, 160, 90);
+        t.emptyHelpDial.setBounds (10, 10, 100, 30);
+        t.emptyHelpButton.setBounds (10, 50, 60, 30);
 
         t.root.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         t.root.setTopLeftPosition (40, 40);
@@ -179,6 +222,13 @@
 
     ~PointerWindow() { t.root.removeFromDesktop(); }
 
+    // Moves to ten pixels inside the control's right edge: clear of a slider's text box and of a
+    // combo box's label, so that the control itself is under the pointer.
+    void moveOver (const juce::Component& control)
+    {
+        moveTo (t.root.getLocalPoint (&control, juce::Point<int> (control.getWidth() - 10, control.getHeight() / 2)).toFloat());
+    }
+
     void moveTo (juce::Point<float> local)
     {
         if (auto* peer = t.root.getPeer())
@@ -209,6 +259,41 @@
 
     w.moveTo ({ 60.0f, 60.0f });
     EXPECT_EQ (bar.shownName, "Decay");
+}
+
+TEST (HelpBarPointer, FollowsThePointerOverEachKindOfControl)
+{
+    PointerWindow w;
+    ASSERT_NE (w.t.root.getPeer(), nullptr);
+    auto& t = w.t;
+    const struct
+    {
+        const char* what;
+        const juce::Component* target;
+        qm::HelpBar::Shown shown;
+    } cases[] {
+        { "knob's slider", &t.dial, { "Decay", "How long the strings ring", "2.5 s" } },
+        { "knob part outside its slider", &t.knobLabel, { "Decay", "How long the strings ring", "" } },
+        { "slider without help", &t.bareDial, { "Bloom", "", "40" } },
+        { "button with tooltip", &t.load, { "Load", "Load a sample file", "" } },
+        { "unnamed combo box", &t.box, { "Choice", "", "Tube" } },
+        { "tooltip only", &t.tip, { "Reverb send", "Amount of reverb", "" } },
+        { "named tooltip", &t.namedTip, { "Swell", "How the wind rises and falls", "" } },
+        { "empty help name itself", &t.emptyHelp, {} },
+        { "empty help name over a slider", &t.emptyHelpDial, { "Mix", "Balance between the dry and processed signal", "30" } },
+        { "empty help name over a button", &t.emptyHelpButton, { "Keep", "", "" } },
+    };
+    for (const auto& c : cases)
+    {
+        w.moveOver (*c.target);
+        EXPECT_EQ (qm::HelpBar::componentUnderMouse(), c.target) << c.what;
+        expectShown (w.bar, c.shown, c.what);
+    }
+
+    // A control that lies beneath the bar is still the one under the pointer.
+    t.advanced.setBounds (200, 276, 90, 20);
+    w.moveOver (t.advanced);
+    expectShown (w.bar, { "Advanced", "", "" }, "button beneath the bar");
 }
 
 TEST (HelpBarPointer, RepaintsOnlyWhenWhatItShowsChanges)
@@ -224,11 +309,28 @@
     messageloop::runFor (6 * qm::HelpBar::pollIntervalMs);
     EXPECT_EQ (bar.paints, paintsAfterFirst) << "a still mouse causes no repaints";
 
-    // The knob turns under a still mouse: its value text is part of the comparison.
-    w.t.dial.setValue (3.7, juce::dontSendNotification);
-    messageloop::runFor (3 * qm::HelpBar::pollIntervalMs);
-    EXPECT_EQ (bar.shownValue, "3.7 s");
-    EXPECT_GT (bar.paints, paintsAfterFirst);
+    w.moveTo ({ 70.0f, 62.0f });
+    EXPECT_EQ (bar.paints, paintsAfterFirst) << "a move within one control causes no repaints";
+
+    // Under a still mouse, each step changes one of the three strings that the bar compares.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        qm::HelpBar::Shown shown;
+    } steps[] {
+        { "value", [&] { w.t.dial.setValue (3.7, juce::dontSendNotification); }, { "Decay", "How long the strings ring", "3.7 s" } },
+        { "name", [&] { qm::setHelp (w.t.knob, "Ring", "How long the strings ring"); }, { "Ring", "How long the strings ring", "3.7 s" } },
+        { "text", [&] { qm::setHelp (w.t.knob, "Ring", "Time until silence"); }, { "Ring", "Time until silence", "3.7 s" } },
+    };
+    for (const auto& step : steps)
+    {
+        const auto paintsBefore = bar.paints;
+        step.change();
+        messageloop::runFor (3 * qm::HelpBar::pollIntervalMs);
+        expectShown (bar, step.shown, step.what);
+        EXPECT_GT (bar.paints, paintsBefore) << step.what;
+    }
 }
 
 //==============================================================================
